The tray tests work with a single window, so they say little about whether the shell keeps icons apart when several exist. State is meant to be held per window and icon id. A shell that confused two ids on one window, or the same id on two windows, should be caught here. Please cover both situations, including the number of icons shown and which window a click reaches. A refused duplicate add should also be shown to leave the icon count alone, and a destroyed window should be refused like a null one.

The opening comment says that the shell layer keeps its state per window and icon id. The same comment describes a fixture that creates one popup window per test and a Record that fills in that window and id 0. With one window and a default id, a test has no convenient way to place two icons side by side, and that is the situation in which the window and id pair matters.

The risk is easy to picture. Suppose the shell looked icons up by id and ignored the window. With a single window, each add, modify and delete would still find the right icon, because there is no second window to confuse it with. The mirror mistake, looking up by window and ignoring the id, also goes unnoticed as long as a test keeps one icon at a time. Both would harm a program that shows two icons, or that has two windows with an icon each.

The first need is therefore a second window. I create it in SetUp next to hwnd_ and call it other_, and I move the CreateWindowExA call into a small CreatePopup helper so that both windows are made with the same arguments. Each handle gets its own ASSERT_NE, so a failure to create either window stops the test before it reaches the tray calls. TearDown then destroys both windows.

I considered creating the second window inside the tests that use it. A fatal assertion in such a test would return early and leave the window behind, unless the test also carried its own cleanup. Keeping the handle in the fixture lets TearDown deal with it in every case, at the price of one unused window in the tests that do not need it. An extra popup of zero size is a small price.

The second need is a record for a chosen window and id. I leave Record as it is, since the classic-size test depends on passing a size, and add IconRecord on top of it. IconRecord asks Record for a full-size structure and then overwrites hWnd and uID. This way the zeroing, the flags and the bounded copy of the tip remain in one place.

The first new case puts ids 1 and 2 on hwnd_. After the icon with id 1 is added, I try to modify id 2 and expect a refusal, because no such icon exists yet. A shell that ignored the id would find the icon with id 1 and return TRUE, so this line alone catches that mistake. Then I add id 2, change the tip of id 1 to "changed", and read both back: id 1 must hold "changed" and id 2 must still hold "two".

The same case follows the number of icons through orvui::TrayIconCount. I compare with the count taken at the start and not with a fixed number, because an earlier test that stopped at a fatal assertion could have left an icon behind. If the count starts at 0, it must be 2 after both adds and 0 after both deletes. If it starts at 1, the expected values are 3 and 1. Between the two deletes I also check that id 1 is gone while id 2 can still be found.

The second new case uses id 3 on both windows, with the tips "mine" and "theirs". A shell that looked icons up by id alone would refuse the second add as a duplicate, and the ASSERT_TRUE on that add would fail. I also give the icon on other_ the callback message WM_USER + 1, so the two icons differ in the message they ask for as well as in their window.

Then I click the icon on other_ with WM_LBUTTONUP. The message taken from the queue must have other_ as its hwnd and WM_USER + 1 as its message. A click routed to the wrong icon would give hwnd_ and WM_USER. A second PeekMessageA must find nothing, which shows that the click was not posted to both icons. Both windows belong to the test's thread, so they share one queue and a null window filter sees messages for either of them. After that, deleting the icon on hwnd_ must leave the one on other_ in place.

The duplicate add deserves a sharper check too. At present the test expects the second NIM_ADD to return FALSE, but a shell could return FALSE and still store a second entry. I take the count just before the refused call and expect the same value after it. If one icon is shown before the call, one must be shown afterwards.

The refusal test sets hWnd to null and expects add and modify to fail. The shell's contract asks for a live window, and a null handle is just the simplest way to break it. A handle that was valid and has since been destroyed is the more realistic case, because a program may keep a record longer than its window. With other_ available I destroy it, put its handle in the record and expect NIM_ADD to fail. TearDown calls DestroyWindow on that handle again, which is harmless, since the window layer refuses a stale handle and never dereferences it.

I leave out what happens to an icon whose window is destroyed while the icon is still shown. The contract does not say whether the icon disappears or stays, so a check would fix a behaviour that nobody has promised. For the same reason the new cases delete their icons before TearDown runs. Finally, the opening comment has to mention the two windows, IconRecord, icons that share a window or an id, and the destroyed window, since its present description would no longer be accurate.

@@ -1,10 +1,11 @@
 /*
  * Tests the notification-area calls of the shell layer against the state the layer keeps per
  * window and icon id, read back through orvui::FindTrayIcon and clicked through
- * orvui::ClickTrayIcon. The fixture registers a class once per process and creates a popup window
- * for each test. Record fills a zeroed NOTIFYICONDATAA with that window, id 0, the WM_USER
- * callback message and a tip. The tests cover the add, modify and delete order, the smaller
- * classic record size, refusing a null window, and a click being posted to the icon's window.
+ * orvui::ClickTrayIcon. The fixture registers a class once per process and creates two popup
+ * windows for each test. Record fills a zeroed NOTIFYICONDATAA with the first window, id 0, the
+ * WM_USER callback message and a tip, and IconRecord takes the window and id as well. The tests
+ * cover the add, modify and delete order, icons that share a window or an id, the smaller classic
+ * record size, refusing a null or destroyed window, and a click being posted to the icon's window.
  */
 #include <gtest/gtest.h>
 
@@ -25,11 +26,20 @@
       return RegisterClassA(&wc) != 0;
     }();
     ASSERT_TRUE(registered);
-    hwnd_ = CreateWindowExA(0, "TrayTestWindow", "", WS_POPUP, 0, 0, 0, 0, nullptr, nullptr,
-                            nullptr, nullptr);
+    hwnd_ = CreatePopup();
     ASSERT_NE(hwnd_, nullptr);
+    other_ = CreatePopup();
+    ASSERT_NE(other_, nullptr);
   }
-  void TearDown() override { DestroyWindow(hwnd_); }
+  void TearDown() override {
+    DestroyWindow(other_);
+    DestroyWindow(hwnd_);
+  }
+
+  static HWND CreatePopup() {
+    return CreateWindowExA(0, "TrayTestWindow", "", WS_POPUP, 0, 0, 0, 0, nullptr, nullptr,
+                           nullptr, nullptr);
+  }
 
   // The size goes into cbSize, which tells Shell_NotifyIconA how much of the record to read.
   // strncpy copies one byte less than the buffer, so the zeroed last byte stays as the terminator
@@ -46,7 +56,18 @@
     std::strncpy(d.szTip, tip.c_str(), sizeof d.szTip - 1);
     return d;
   }
+
+  // A full-size record as Record fills it, but for the given window and icon id.
+  NOTIFYICONDATAA IconRecord(HWND hwnd, UINT id, const std::string& tip) {
+    NOTIFYICONDATAA d = Record(sizeof(NOTIFYICONDATAA), tip);
+    d.hWnd = hwnd;
+    d.uID = id;
+    return d;
+  }
+
   HWND hwnd_ = nullptr;
+  // A second window, for icons that do not belong to hwnd_.
+  HWND other_ = nullptr;
 };
 
 TEST_F(Tray, AddModifyDeleteKeepTheIconsState) {
@@ -54,7 +75,9 @@
   // Modify fails before add because no icon exists yet for this window and id.
   EXPECT_FALSE(Shell_NotifyIconA(NIM_MODIFY, &d)) << "no icon yet";
   ASSERT_TRUE(Shell_NotifyIconA(NIM_ADD, &d));
+  const size_t shown = orvui::TrayIconCount();
   EXPECT_FALSE(Shell_NotifyIconA(NIM_ADD, &d)) << "the same icon twice";
+  EXPECT_EQ(orvui::TrayIconCount(), shown);
   std::strcpy(d.szTip, "second");
   // NIF_INFO makes the balloon title and text part of this modify.
   d.uFlags |= NIF_INFO;
@@ -70,6 +93,28 @@
   // Passing a null state makes this a pure existence check.
   EXPECT_FALSE(orvui::FindTrayIcon(hwnd_, 0, nullptr));
   EXPECT_FALSE(Shell_NotifyIconA(NIM_DELETE, &d));
+}
+
+TEST_F(Tray, TwoIdsOnOneWindowAreTwoIcons) {
+  const size_t before = orvui::TrayIconCount();
+  NOTIFYICONDATAA one = IconRecord(hwnd_, 1, "one");
+  NOTIFYICONDATAA two = IconRecord(hwnd_, 2, "two");
+  ASSERT_TRUE(Shell_NotifyIconA(NIM_ADD, &one));
+  EXPECT_FALSE(Shell_NotifyIconA(NIM_MODIFY, &two)) << "id 1 does not stand in for id 2";
+  ASSERT_TRUE(Shell_NotifyIconA(NIM_ADD, &two));
+  EXPECT_EQ(orvui::TrayIconCount(), before + 2);
+  std::strcpy(one.szTip, "changed");
+  ASSERT_TRUE(Shell_NotifyIconA(NIM_MODIFY, &one));
+  orvui::TrayIconState state;
+  ASSERT_TRUE(orvui::FindTrayIcon(hwnd_, 1, &state));
+  EXPECT_EQ(state.tip, "changed");
+  ASSERT_TRUE(orvui::FindTrayIcon(hwnd_, 2, &state));
+  EXPECT_EQ(state.tip, "two");
+  ASSERT_TRUE(Shell_NotifyIconA(NIM_DELETE, &one));
+  EXPECT_FALSE(orvui::FindTrayIcon(hwnd_, 1, nullptr));
+  EXPECT_TRUE(orvui::FindTrayIcon(hwnd_, 2, nullptr));
+  ASSERT_TRUE(Shell_NotifyIconA(NIM_DELETE, &two));
+  EXPECT_EQ(orvui::TrayIconCount(), before);
 }
 
 TEST_F(Tray, TheClassicRecordCarriesSixtyThreeCharactersAndNoBalloon) {
@@ -92,6 +137,10 @@
   // Both add and modify need a window.
   EXPECT_FALSE(Shell_NotifyIconA(NIM_ADD, &d));
   EXPECT_FALSE(Shell_NotifyIconA(NIM_MODIFY, &d));
+  // A destroyed window is refused too, although its handle was valid once.
+  ASSERT_TRUE(DestroyWindow(other_));
+  d.hWnd = other_;
+  EXPECT_FALSE(Shell_NotifyIconA(NIM_ADD, &d));
 }
 
 TEST_F(Tray, AClickReachesTheIconsWindowAsItsCallbackMessage) {
@@ -112,4 +161,22 @@
   Shell_NotifyIconA(NIM_DELETE, &d);
 }
 
+TEST_F(Tray, TheSameIdOnTwoWindowsIsTwoIcons) {
+  NOTIFYICONDATAA mine = IconRecord(hwnd_, 3, "mine");
+  NOTIFYICONDATAA theirs = IconRecord(other_, 3, "theirs");
+  theirs.uCallbackMessage = WM_USER + 1;
+  ASSERT_TRUE(Shell_NotifyIconA(NIM_ADD, &mine));
+  ASSERT_TRUE(Shell_NotifyIconA(NIM_ADD, &theirs));
+  // Both windows share this thread's queue, so the null filter would show a misdirected click.
+  ASSERT_TRUE(orvui::ClickTrayIcon(other_, 3, WM_LBUTTONUP));
+  MSG msg;
+  ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
+  EXPECT_EQ(msg.hwnd, other_);
+  EXPECT_EQ(msg.message, UINT(WM_USER + 1));
+  EXPECT_FALSE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) << "one click, one message";
+  ASSERT_TRUE(Shell_NotifyIconA(NIM_DELETE, &mine));
+  EXPECT_TRUE(orvui::FindTrayIcon(other_, 3, nullptr));
+  ASSERT_TRUE(Shell_NotifyIconA(NIM_DELETE, &theirs));
+}
+
 }  // namespace
